A window that takes a picture of another window while its own picture is being painted ruins the outer picture. The inner one succeeds, but the outer one then loses its bitmap and fails, or is reported as having no size. Preview-like controls need this to work. Let a painting start inside another, so that both pictures come out complete and the outer one carries on where it was interrupted. Asking again for the picture of a window whose own picture is still in progress should give no picture, and the PNG writer should say why.

PaintDialogPicture keeps everything about the running painting in the single global g_target: the root window, the bitmap and the screen origin. Surface consults that global each time gdi asks where a window draws. The comment at the top of the file admits the limit, because it says that a second painting must not start before the first has ended. Nothing enforces this, and a WM_PAINT or owner-draw handler that wants a picture of some other window breaks the rule simply by asking for it.

The damage comes in two steps. The inner call assigns its own window and bitmap to g_target, so the outer values are lost at once. When the inner call finishes, it sets g_target to an empty Target. The provider is handled better: the inner call receives Surface as previous and puts Surface back, so the outer painting goes on with the right provider but with an empty target.

Take an outer window at (100, 50) that is 200 by 150 pixels, with a child at (130, 90), and an inner window at (400, 300). After the inner picture ends, g_target.root is null. When the child then asks for its surface, it is not the root, and IsChild with a null parent presumably answers FALSE, so Surface returns false. The outer call then passes a null g_target.surface to InspectBitmap, which probably yields nullopt. WriteDialogPicture turns that into "the window has no size", although the window measures 200 by 150. The outer bitmap is also never deleted, because DeleteObject receives the null handle as well.

Saving g_target in a local variable and restoring it afterwards would repair the outer picture after the inner one ends. It would not help during the inner painting. If the inner work makes a window of the outer tree draw, Surface would know only the inner root and would turn that window away. I therefore want the interrupted paintings to stay reachable, which calls for a stack and not a swapped value.

A std::vector of Target fits, since the file already includes both vector and algorithm. PaintDialogPicture pushes an entry before it installs the provider and pops it after the bitmap has been read. TargetOf searches from the newest entry to the oldest and returns the first one whose tree holds the window. In the example, the child at (130, 90) finds the outer entry both during and after the inner painting, and lands at (30, 40) on the outer picture.

The search order matters when the inner root lies inside the outer tree. Such a window belongs to both paintings, and while its own picture is being made it has to draw on the inner bitmap. Searching from the innermost entry gives that result, and once that entry is popped, the same window resolves to the outer picture again. The walk over the parents must use the root of the chosen entry too, so that the clipping stops at the inner root for the inner picture and at the outer root for the outer one.

One kind of nesting cannot work. If a handler asks for the picture of the window whose picture is already in progress, painting that window runs the handler again, which asks again, and an unguarded handler never gets to the end. IsInProgress compares the window with the root of every entry, and PaintDialogPicture answers nullopt on a match. A child that takes its own picture during an outer painting is still served once, because the child is not a root at first. The second request for it then finds the child on the stack and is refused.

That refusal needs its own message. Without one, WriteDialogPicture would report a missing size, which is the same misleading text as today. It therefore checks IsInProgress first and says that the window's picture is being painted already, with the path in front as in the message for a picture without pixels. The text for a window without size stays as it is.

The order at the end of a painting needs care. At present, the provider goes back before the bitmap is deleted, so that Surface is not asked for a deleted handle. For an inner painting, the restored provider is Surface itself, so that step alone protects nothing. The entry has to leave the stack before DeleteObject runs as well. I also keep the bitmap handle in a local variable, because an inner push can reallocate the vector and a reference into it would dangle.

For a single painting, the stack holds exactly one entry, and Surface computes the same origin and clip from it as it does from g_target. The callers I know of, such as the session tool and the picture tests, appear to take their pictures one after another, so they should get what they get now. I assume that a device context opened before the interruption keeps its own bitmap handle, since WindowSurface hands the bitmap over by value, but that still has to be checked in gdi.

A test should use a window whose WM_PAINT calls PaintDialogPicture on a second top-level window, with another child painted afterwards. It should check that both pictures have values, that their sizes match their windows, and that the later child appears at its place on the outer picture. A second case should let a handler ask WriteDialogPicture for its own root and expect false with the new message, while the outer picture still succeeds. Comparing LiveGdiObjects before and after would pin down that both bitmaps are released.

@@ -1,8 +1,9 @@
 /*
- * Redirects window painting into one off-screen bitmap and turns the result into a picture or a
- * PNG file. PaintDialogPicture notes the window in g_target, installs Surface as the provider that
- * tells gdi where a window draws, paints the tree and reads the bitmap back. g_target holds one
- * painting at a time, so a second must not start before the first has ended.
+ * Redirects window painting into an off-screen bitmap and turns the result into a picture or a
+ * PNG file. PaintDialogPicture notes the window in g_targets, installs Surface as the provider that
+ * tells gdi where a window draws, paints the tree and reads the bitmap back. Paintings nest: a
+ * window may take a picture of another one while it is painted itself, and the interrupted painting
+ * goes on when the inner one has ended.
  */
 #include "dialog_picture.h"
 
@@ -24,7 +25,25 @@
   HBITMAP surface = nullptr;
   POINT screenOrigin{};
 };
-Target g_target;
+// The paintings in progress, the innermost last.
+std::vector<Target> g_targets;
+
+bool InTree(HWND root, HWND window) { return window == root || IsChild(root, window); }
+
+// The innermost painting whose tree holds the window; null when none does. A window of an
+// interrupted painting thus still draws on that painting's picture while an inner one runs.
+const Target* TargetOf(HWND window) {
+  const auto found = std::find_if(g_targets.rbegin(), g_targets.rend(),
+                                  [window](const Target& target) { return InTree(target.root, window); });
+  return found == g_targets.rend() ? nullptr : &*found;
+}
+
+// Whether the window's own picture is being painted. Starting it again from a paint handler would
+// run that handler again, and so on without end.
+bool IsInProgress(HWND window) {
+  return std::any_of(g_targets.begin(), g_targets.end(),
+                     [window](const Target& target) { return target.root == window; });
+}
 
 // Rectangles that do not meet give an inverted one: a right edge of 10 against a left edge of 20
 // yields left 20, right 10, which holds no pixels.
@@ -32,9 +51,11 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Windows of the tree draw on the picture at their place, clipped to their ancestors' client areas.
+// Windows of a tree being painted draw on its picture at their place, clipped to their ancestors'
+// client areas.
 bool Surface(HWND window, bool wholeWindow, kvt::gdi::WindowSurface* out) {
-  if (window != g_target.root && !IsChild(g_target.root, window)) return false;
+  const Target* target = TargetOf(window);
+  if (target == nullptr) return false;
   RECT rect{};
   GetWindowRect(window, &rect);
   POINT client{0, 0};
@@ -45,7 +66,7 @@
                           : RECT{client.x, client.y, client.x + clientRect.right, client.y + clientRect.bottom};
   // For the root itself GetParent gives null or a window outside the tree, so the walk ends at
   // once and nothing beyond the root clips the picture.
-  for (HWND parent = GetParent(window); parent != nullptr && (parent == g_target.root || IsChild(g_target.root, parent));
+  for (HWND parent = GetParent(window); parent != nullptr && InTree(target->root, parent);
        parent = GetParent(parent)) {
     POINT origin{0, 0};
     ClientToScreen(parent, &origin);
@@ -56,8 +77,8 @@
   const POINT at = wholeWindow ? POINT{rect.left, rect.top} : client;
   // From screen to picture coordinates: a child at (130, 90) under a root at (100, 50) lands at
   // (30, 40).
-  const LONG dx = g_target.screenOrigin.x, dy = g_target.screenOrigin.y;
-  *out = {g_target.surface, {at.x - dx, at.y - dy}, {clip.left - dx, clip.top - dy, clip.right - dx, clip.bottom - dy}};
+  const LONG dx = target->screenOrigin.x, dy = target->screenOrigin.y;
+  *out = {target->surface, {at.x - dx, at.y - dy}, {clip.left - dx, clip.top - dy, clip.right - dx, clip.bottom - dy}};
   return true;
 }
 
@@ -66,21 +87,28 @@
 std::optional<kvt::test::Picture> PaintDialogPicture(HWND window) {
   RECT rect{};
   if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  if (IsInProgress(window)) return std::nullopt;
   HDC screen = GetDC(nullptr);
-  g_target = {window, CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top), {rect.left, rect.top}};
+  // Kept here as well: an inner painting may move the entries of g_targets.
+  const HBITMAP surface = CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
   ReleaseDC(nullptr, screen);
+  g_targets.push_back({window, surface, {rect.left, rect.top}});
   const kvt::gdi::WindowSurfaceProvider previous = kvt::gdi::SetWindowSurfaceProvider(&Surface);
   kvt::user::PaintWindowTree(window);
-  std::optional<kvt::test::Picture> picture = kvt::test::InspectBitmap(g_target.surface);
-  // The provider is put back before the bitmap goes, so that Surface is not asked for a deleted
-  // handle.
+  std::optional<kvt::test::Picture> picture = kvt::test::InspectBitmap(surface);
+  // The provider is put back and the painting ended before the bitmap goes, so that Surface, which
+  // stays the provider when this was an inner painting, does not hand out a deleted handle.
   kvt::gdi::SetWindowSurfaceProvider(previous);
-  DeleteObject(g_target.surface);
-  g_target = {};
+  g_targets.pop_back();
+  DeleteObject(surface);
   return picture;
 }
 
 bool WriteDialogPicture(HWND window, const std::string& path, std::string* error, kvt::test::PngEffort effort) {
+  if (IsInProgress(window)) {
+    *error = "cannot write " + path + ": the window's picture is being painted already";
+    return false;
+  }
   const std::optional<kvt::test::Picture> picture = PaintDialogPicture(window);
   if (!picture) {
     *error = "the window has no size";
